An icon button that is disabled looks exactly like an enabled one, so a user cannot tell from a toolbar or browser icon that it is inactive. If the button is disabled while the pointer rests on it, the hover icon even stays up until some later event refreshes the button.

Show the icon clearly dimmed while the button, or a component that contains it, is disabled, whether the toggle state is on or off. The look should follow as soon as the enabled state changes, and return to full strength, including any hover look, when the button is enabled again.

Today the enabled state affects the icons in one place only. updateVisibility hides all three drawables, shows hoverIcon if mouseOver is set, isEnabled() is true and the toggle state is off, and then shows onIcon or offIcon according to the toggle state. A disabled button that is not hovered therefore gets the same drawable, in the same colours, as an enabled one. Nothing on screen says that the button is inactive.

The second half of the problem is timing. enablementChanged is overridden with an empty body, so a call to setEnabled does not lead to updateVisibility. The isEnabled() test in the hover condition is correct, but it is evaluated only when something else calls the function, such as a mouse event or a toggle. A button that is disabled under a resting pointer keeps its hover icon until then.

Take a button that is off, with mouseOver set to true, and call setEnabled (false). Under the present code offIcon and hoverIcon are both still visible, each at the default alpha of 1.0, so the button still looks hovered and clickable. With the new behaviour enablementChanged calls updateVisibility, hoverIcon is hidden, and offIcon stays visible with an alpha of 0.4. After setEnabled (true), mouseOver is still true, so hoverIcon comes back over offIcon and both have an alpha of 1.0 again.

The second example is a button whose toggle state is on when it is disabled. At present onIcon is visible at 1.0 before and after the call. Afterwards it should be onIcon at 0.4, with offIcon and hoverIcon hidden. The dimming must not replace the on colour with the off colour, because the user still needs to see which state the disabled button is in.

I want to dim with Component::setAlpha on the drawables. The file's existing pattern suggests another way, namely a fourth drawable recoloured for the disabled state. That would need a new member in the class, and a single disabled colour would also lose the difference between on and off unless there were two more drawables. Calling replaceColour on an existing drawable is worse, since it changes the artwork in place and would have to be reversed on enabling. An alpha value is independent of the colouring and is trivially restored. It also dims parts of the artwork that were never black and so keep their own colours.

Setting the alpha of the whole button would be shorter, but it would fade the optional background that paintButton fills as well. It would also overwrite any alpha that a caller has put on the button for its own reasons. Dimming the icons alone keeps the background at the colour that was set. The value of 0.4 is a judgement: low enough to read as inactive next to a full-strength icon, and high enough to keep the shape recognisable. It belongs in a named constant so that it can be tuned in one place.

With three icons that each need a visibility and an opacity, I prefer to compute the state once and hand both values to a small helper, instead of hiding everything first and then showing a selection. The visibility rules stay the same: offIcon when the state is off, onIcon when it is on, and hoverIcon only when the button is hovered, enabled and off. The helper returns early for a null pointer, so a button whose SVG does not parse still shows nothing. Because hoverIcon is never visible on a disabled button, two translucent icons are never stacked, and the dimmed result is simply one icon at 0.4.

isEnabled() also takes the parents into account, and JUCE passes an enablement change down to the children, so disabling a whole panel dims the icons inside it. The awkward case is a button that is added to a parent which is already disabled, because I do not expect an enablementChanged call for that. A parent normally gives a child its size after adding it, so calling updateVisibility at the end of resized covers the usual order. If the size does not change after the button is added, the look is corrected by the next event that refreshes the button.

This concerns appearance only. VekMomentaryButton sets the toggle state on a momentary press without checking isEnabled(), and I leave that alone, since what a press notifies is a separate question. If such a press does turn a disabled button on, the button shows onIcon dimmed, which is consistent with the rule.

A test should disable a hovered button and check, without calling updateVisibility itself, that hoverIcon is hidden and that offIcon has an alpha close to 0.4, and then enable it and expect hoverIcon visible and 1.0 again. It should repeat the alpha check for a button that is on, and for one whose parent is disabled instead of the button. A button with unparsable SVG text should go through the same calls safely.

@@ -1,9 +1,11 @@
 /*
  * Draws an SVG icon as a button in three colourings. The constructor parses the SVG once and
  * builds an off, an on and a hover drawable from it, each with black recoloured. updateVisibility
- * picks which of them is visible from the toggle state, the enabled state and the mouseOver flag.
- * The mouse overrides keep that flag current and call it again. resized scales every drawable into
- * the button by transform only, and paintButton fills an optional background behind them,
+ * picks which of them is visible from the toggle state, the enabled state and the mouseOver flag,
+ * and dims them while the button is disabled. The mouse overrides keep that flag current and call
+ * it again, and enablementChanged calls it when the enabled state changes. resized scales every
+ * drawable into the button by transform only and then refreshes the look in the same way, and
+ * paintButton fills an optional background behind them,
  * lightened while hovered.
  */
 #include "browser/VekIconButtonComponent.h"
@@ -28,6 +30,20 @@
 juce::uint8 towardWhite (juce::uint8 c, float amount)
 {
     return (juce::uint8) (int) ((255.0f - (float) c) * amount + 255.0f);
+}
+
+// The opacity of the icon while the button is disabled. It is low enough to look inactive beside
+// an enabled icon, and the on and off colours can still be told apart.
+constexpr float disabledOpacity = 0.4f;
+
+// Sets the visibility and the opacity of one icon. The icon is null when the SVG did not parse,
+// and then there is nothing to show.
+void showIcon (juce::Drawable* icon, bool shouldBeVisible, float opacity)
+{
+    if (icon == nullptr)
+        return;
+    icon->setAlpha (opacity);
+    icon->setVisible (shouldBeVisible);
 }
 } // namespace
 
@@ -64,17 +80,15 @@
 
 void VekIconButtonComponent::updateVisibility()
 {
-    for (auto* icon : { offIcon.get(), onIcon.get(), hoverIcon.get() })
-        if (icon != nullptr)
-            icon->setVisible (false);
-
     const bool on = getToggleState();
     // isEnabled() is false when this button or any of its parents is disabled.
-    if (mouseOver && isEnabled() && ! on && hoverIcon != nullptr)
-        hoverIcon->setVisible (true);
+    const bool enabled = isEnabled();
+    const float opacity = enabled ? 1.0f : disabledOpacity;
 
-    if (auto* shown = on ? onIcon.get() : offIcon.get())
-        shown->setVisible (true);
+    showIcon (offIcon.get(), ! on, opacity);
+    showIcon (onIcon.get(), on, opacity);
+    // The hover icon never shows on a disabled button, so two dimmed icons never overlap.
+    showIcon (hoverIcon.get(), mouseOver && enabled && ! on, opacity);
 
     repaint();
 }
@@ -107,6 +121,9 @@
 
 void VekIconButtonComponent::enablementChanged()
 {
+    // This also runs when a parent is enabled or disabled. The mouseOver flag is kept, so the hover
+    // look returns if the pointer is still over the button when it is enabled again.
+    updateVisibility();
 }
 
 void VekIconButtonComponent::resized()
@@ -119,6 +136,10 @@
         if (icon != nullptr && getWidth() > 0 && getHeight() > 0)
             icon->setTransformToFit (area, juce::RectanglePlacement::centred);
     }
+
+    // A button added to a parent that is already disabled gets no enablementChanged call. It is
+    // usually given its size after that, so the dimmed look is picked up here.
+    updateVisibility();
 }
 
 void VekIconButtonComponent::paintButton (juce::Graphics& g, bool, bool)
